The HashKey tests say they pin the values for each key kind, but they leave out 64-bit integers and enumerations. A regression that ignored the upper half of a 64-bit key would go unnoticed and could crowd a map's buckets. Please pin known hash values for both kinds, and check that 64-bit keys differing only above bit 31 spread over 17 and 191 buckets.

The opening comment claims to pin the values for each key kind, and then describes integers, GUIDs, texts and pointers. HashKey handles two more kinds. An integer wider than 32 bits goes to HashWide, which XORs the value with itself shifted right by 32 and passes the low 32 bits of the result to HashInteger. An enumeration is cast to std::uint64_t and takes the same route. The pointer cases probably run through HashWide too, but addresses vary from run to run, so they cannot pin the exact result of the XOR.

I want literal expected values instead of comparisons with HashWide itself, because such a comparison would still pass if HashWide were wrong. The Park-Miller results for 1 and 2 are 16807 and 33614, and the 32-bit cases just above already use both, so a reader can check the new numbers easily. A 64-bit key of 2 gives 33614, and so does 0x0000000200000000, because its high half becomes the low half after the XOR. The key 0x0000000300000001 has data in both halves: 3 ^ 1 is 2, so it also gives 33614. If HashKey cut the key down to its low 32 bits, the second key would give 0 and the third 16807, and both checks would fail.

The edge case worth pinning is a 64-bit -1. Its halves are equal and cancel, so the hash is 0, while the Park-Miller step on a 32-bit -1 gives 2147466840. That difference follows from the present header, and stating it keeps anyone from assuming that the two widths agree for negative numbers. For enumerations I use one with an 8-bit underlying type and one with a 64-bit underlying type. The value 2 in the narrow one gives 33614, and 0x0000000100000000 in the wide one gives 16807. I leave negative enumerators out, because the two positive values are enough to show the widening.

Exact values say little about bucket distribution, so a spread check belongs here as well. I take 4000 keys of the form index << 32, whose low halves are all zero. Each hashes to 16807 times its index, and since 16807 is not a multiple of 17 or of 191, the remainders cycle evenly through the buckets. If the high half were dropped, all 4000 keys would hash to 0 and land in bucket 0. A separate test makes such a failure easy to recognise, whereas another vector inside the existing spread test would mix it with the handles, names, GUIDs and pointers. The new test can reuse ExpectSpread and the same two bucket counts.

The opening comment has to follow, since it speaks of a single spread test and does not mention these two kinds. HashKey itself stays as it is, and the existing checks keep their expectations. The fixed-width types need no new include, because platform/HashKey.h already includes cstdint.

@@ -1,8 +1,9 @@
 /*
  * Pins the values HashKey gives for each key kind. Integers go through a Park-Miller step, a GUID
  * is the XOR of the hashes of its four 32-bit words, text hashes its bytes case-sensitively, and a
- * pointer hashes its address. A spread test then checks that typical keys of each kind fill 17 and
- * 191 buckets without a large pile-up.
+ * pointer hashes its address. A 64-bit integer first folds its high half into its low half, and an
+ * enumeration is widened to 64 bits and folded the same way. Spread tests then check that typical
+ * keys fill 17 and 191 buckets without a large pile-up.
  */
 #include "platform/HashKey.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(HashKey<WORD>(2), 33614u);
     // Reference and narrower key types hash like the plain value.
     EXPECT_EQ(HashKey<const DWORD&>(1), 16807u);
+}
+
+// A 64-bit key XORs its high half into its low half before the Park-Miller step.
+TEST(HashKey, WideIntegersFoldBothHalves)
+{
+    EXPECT_EQ(HashKey<std::uint64_t>(0x0000000000000002), 33614u);
+    EXPECT_EQ(HashKey<std::uint64_t>(0x0000000200000000), 33614u);
+    // 3 ^ 1 = 2.
+    EXPECT_EQ(HashKey<std::uint64_t>(0x0000000300000001), 33614u);
+    // Equal halves cancel, so a 64-bit -1 gives 0, unlike the 32-bit -1.
+    EXPECT_EQ(HashKey<std::int64_t>(-1), 0u);
+}
+
+TEST(HashKey, EnumerationsHashTheirWidenedValue)
+{
+    enum class Narrow : std::uint8_t { Second = 2 };
+    enum class Wide : std::uint64_t { High = 0x0000000100000000 };
+    EXPECT_EQ(HashKey<Narrow>(Narrow::Second), 33614u);
+    EXPECT_EQ(HashKey<const Wide&>(Wide::High), 16807u);
 }
 
 TEST(HashKey, GuidXorsTheHashesOfItsFourWords)
@@ -128,4 +148,17 @@
         ExpectSpread(pointers, buckets);
     }
 }
+
+// The low halves are all zero, so only the high halves can tell these keys apart.
+TEST(HashKey, SpreadsKeysDifferingOnlyAboveBit31)
+{
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t index = 0; index < 4000; ++index)
+        keys.push_back(index << 32);
+    for (const UINT buckets : {17u, 191u})
+    {
+        SCOPED_TRACE(buckets);
+        ExpectSpread(keys, buckets);
+    }
+}
 } // namespace
